When a client asks for a stop or its commander goes away, the stop goes out once. If the robot misses it, nothing sends it again and the wheels may keep turning. An unanswered stop should be repeated a few times, giving way as soon as a newer command or the shutdown arrives. If no attempt is fully answered, the event log should say so.

In the command thread, any order other than `Order::Drive` leads to a single `robot.WheelKillPower()`, and then the thread takes the lock again and goes back to waiting. The driver does not throw or return an error when an exchange fails; the call simply returns normally. The outcome is available from `RCMotion::LastCall()`, but this branch does not look at it. A lost drive command is usually followed by another one from the client, whereas a stop is often the last thing a client sends, particularly when it has just disconnected. The driver's command watchdog may still help, but I would not rely on it after a failed stop, because the driver may already count the wheels as stopped.

I want the repetition inside this branch, using the outcome of the call that has just been made. `LastCall()` belongs to the calling thread and ignores the odometer's and the watchdog's exchanges, so a failed odometry reading cannot make a good stop look bad. Comparing the object's overall statistics would not give that separation. Putting the order back into `pending` would also work, but it would need a count carried across turns of the outer loop and a way to tell a repeat from a fresh stop. A local loop keeps the count next to the order it belongs to. Sending a stop twice is harmless, since it sets zero velocity and zero power again.

A repeat must never delay or override something newer. After each failed attempt the thread therefore waits on `changed` for up to 50 ms, with the same condition that normally wakes it: `quitting`, or a `pending` order. A fresh `Drive` ends the wait at once and is handled next, a fresh stop gets its own full set of attempts, and a shutdown ends the repetition. The pause also matters when exchanges fail immediately, for instance because the device has gone, since the attempts would otherwise all be used up in an instant. The lock is held only around that wait, not during the exchange or the logging, so callers of `Drive` and `Stop` still do not wait for the robot.

Take a robot that misses one reply of the first stop and answers everything afterwards. Today it gets one `WheelKillPower` and no more. With the loop, `missed` becomes 1, the thread pauses, the second call reports zero failures, and the loop ends without a log line. A robot that stays silent gets three calls, `missed` reaches 3, and the log says that the wheels may still be turning. A stop that is answered the first time behaves as it does now.

A test should make a simulated robot ignore the first stop and check that a second one arrives without another call from the client. It should also check that a silent robot produces the log line once per stop order, and that a `Drive` issued during the repeats is sent and ends them.

@@ -17,6 +17,10 @@
 constexpr char kFailureOnRead[] = "failure on read!\n";
 constexpr double kRateWindowSeconds = 2.0;
 constexpr std::uint32_t kAfterMissMs = 1;  // per reply, once a call missed one
+// How often a stop is sent while the robot does not answer it in full, and the
+// pause after each miss, so that a line failing at once gets time to recover.
+constexpr int kStopAttempts = 3;
+constexpr std::chrono::milliseconds kStopRetryPause{50};
 
 // Whether one pass's readings came from the robot: no exchange of the object
 // failed since the pass before. The object's counters, not the Velocity call's
@@ -137,7 +141,25 @@
     if (order == Order::Drive) {
       robot.Move(v, w);
     } else {
-      robot.WheelKillPower();
+      // A stop without a full answer may not have reached the wheels, and no
+      // further command need follow it: send it again, unless a newer command
+      // or the shutdown (which sends its own stop) takes its place.
+      int missed = 0;
+      bool replaced = false;
+      while (!replaced && missed < kStopAttempts) {
+        robot.WheelKillPower();
+        if (RCMotion::LastCall().failures == 0) break;
+        ++missed;
+        hold.lock();
+        replaced = changed.wait_for(hold, kStopRetryPause,
+                                    [this] { return quitting || pending != Order::None; });
+        hold.unlock();
+      }
+      if (!replaced && missed == kStopAttempts) {
+        log.Line(settings.name,
+                 Format("no full answer to %d stops in a row; the wheels may still be turning",
+                        missed));
+      }
     }
     hold.lock();
   }
